When the application module cannot be started, the standard error stream gives too little to act on. A load failure gives just an error number, the same one whether the module file or a library it needs is absent. An incomplete module has just its first missing function named. A failed engine and a failed view both end in the same general line. A failed start should say which file was tried, the system's reason, what is absent, and which step failed. The existing message lines should keep their wording, with "Failed to create view controller." still last.

The host starts in four steps: load the module, resolve its functions, create the engine, create the view. Each can fail for its own reason, and the header of this class promises that the controller writes why to the standard error stream. The present lines only partly keep that promise, because most of what is known at the point of failure is dropped before anything is printed.

The load step is the weakest. When LoadLibraryExW returns null, the code prints "Failed to load the application module (error %lu)." with the number from GetLastError. The full path that was tried is in the local variable path, yet it does not appear. The path is built from the executable's folder, so somebody who has copied the program to another place is helped most by seeing exactly where the host looked.

The number itself is also ambiguous. Windows returns ERROR_MOD_NOT_FOUND, which is 126, when the module file is absent, and also when the file is there but a library it depends on is not. The module carries a UI toolkit, so an incomplete set of libraries beside it is a realistic deployment mistake. Today both cases print "error 126", and the reader probably checks that the file exists, finds it, and is stuck.

The system's own text for 126 does not settle the question either, so translating the number through FormatMessageW is not enough. I add one check for that error: GetFileAttributesW on the same path. If it fails, the message says that the module file was not found there. If it succeeds, the message says that the file exists and that a library it needs is probably missing. I keep "probably" because the host infers this and does not know which library it is. Walking the module's import table to find its name would be far more code than a start-up message deserves.

Take C:\App\data\app.so with one of its libraries deleted. Now the output is the error 126 line followed by "Failed to create view controller." With the new lines, the error 126 line is followed by the path, by the system's reason, and by the sentence that the file exists but a library is probably missing. If app.so itself is deleted, the first three lines are the same and the last sentence says that there is no module file at this path.

FormatMessageW needs some care. Some system texts contain inserts: the English text for error 193, a file that is not a valid image, begins with "%1". I pass FORMAT_MESSAGE_IGNORE_INSERTS, because the host has no argument list that would suit every possible error, and then put the path in place of the first "%1" myself. The width mask turns the text's line breaks into spaces, and I trim what trails. If the system has no text for a number, the reason reads "unknown". The finished text goes to fprintf as an argument of %s, so a percent sign in it does no harm.

GetLastError has to be read before anything else runs, since both fprintf and the attribute check may change it. I therefore store it in a local variable first and pass that value on. Path and reason go through WideToUtf8, like the data path already does. That function gives an empty string for text with an unpaired surrogate, so such a path would print blank, but the error number would still be there. A console that is not set to UTF-8 may also show accented letters wrongly, which I accept for a diagnostic.

In the resolve step, each missing name is already reported by resolve, but the && chain ends at the first failure. Suppose a module lacks both mivora_engine_force_redraw and mivora_engine_reload_system_fonts. Today only the first is named, and the second shows up only after somebody has repaired the first. I replace the chain with a flag combined by &=, which evaluates each call regardless of the earlier results. Both names are then printed, followed by the path of the module that lacks them.

The outcome for the function table does not change. The filled table is returned only if the flag is still true after all thirteen names, and otherwise the function falls through to the existing nullopt. An unrelated library in the module's place would produce thirteen lines, which is a clear sign in itself that the wrong file is there. I considered substituting empty functions for the less important names, but that would change which modules the host accepts, and this work is only about explaining failures.

The last two steps currently share one message. If api.create returns null, or if the view cannot be made, the only output from these lines is "Failed to create view controller." I add one line for each case. The engine's line names the data folder that was passed in. It does not claim that the folder is at fault, because the interface also returns null when an engine already exists in the process. The view's line gives the requested width and height. I test viewWindow rather than only the result of createView, so a view that reports success but has no window is covered too.

The general line stays as it is and still comes last, since the interface's description names it as the host's message for this failure and scripts may look for it. Likewise the error number line and the "lacks" lines keep their exact text, and the new details are lines of their own. A successful start prints nothing new. The handles keep their meaning, so callers that test engine() and view() see the same results.

A test should build a controller with a module path that does not exist and check that the error stream contains the number, the path and the sentence about the absent file, with the general line at the end. A small library exporting only some of the names would pin down that all the others are reported in a single run. The case of a missing dependency needs a library linked against one that is then removed, so checking it by hand is probably enough.

@@ -2,7 +2,8 @@
  * Loads the application module from below the executable's folder, resolves its functions by name,
  * then creates the engine and its view. The constructor goes step by step, and a failed step
  * leaves the later handles null, so callers must test engine() and view() before using either. The
- * function table is filled only if every name resolves.
+ * function table is filled only if every name resolves. The step that failed is explained on the
+ * standard error stream, ahead of the general line that ends every failed start.
  */
 #include "host/windows/engine_view_controller.h"
 
@@ -40,6 +41,26 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// The system's text for an error of loading the file at path, on one line.
+std::wstring systemErrorText(DWORD error, const std::wstring& path)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // The width mask turns the line breaks of the text into spaces.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, capacity, nullptr);
+    if (length == 0)
+        return L"unknown";
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some texts name the file through an insert, such as "%1 is not a valid Win32 application."
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, path);
+    return text;
+}
+
 // The pointer type is deduced from the table's field, which takes it from the ABI declaration, so
 // the cast follows that declaration.
 template <class Function>
@@ -51,6 +72,17 @@
     return function != nullptr;
 }
 
+// Windows gives the same error for a missing module and for a missing library of that module, so
+// the file is looked for to tell the two apart. Null for any other error.
+const char* missingFileHint(DWORD error, const std::wstring& path)
+{
+    if (error != ERROR_MOD_NOT_FOUND)
+        return nullptr;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "There is no module file at this path.";
+    return "The module file exists, so a library that it needs is probably missing.";
+}
+
 std::optional<EngineFunctions> loadModule(const std::wstring& relativePath)
 {
     const std::wstring path = executableFolder() + relativePath;
@@ -58,24 +90,33 @@
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module) {
-        std::fprintf(stderr, "Failed to load the application module (error %lu).\n", GetLastError());
+        // Read first: the calls below may overwrite it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Failed to load the application module (error %lu).\n", error);
+        std::fprintf(stderr, "  Path: %s\n", WideToUtf8(path.c_str()).c_str());
+        std::fprintf(stderr, "  Reason: %s\n", WideToUtf8(systemErrorText(error, path).c_str()).c_str());
+        if (const char* hint = missingFileHint(error, path))
+            std::fprintf(stderr, "  %s\n", hint);
         return std::nullopt;
     }
-    // The chain stops at the first name that is missing, so just that one is reported.
+    // Every name is tried, even after a failure, so all the missing ones are reported at once.
     EngineFunctions api{};
-    if (resolve(module, "mivora_engine_create", api.create) && resolve(module, "mivora_engine_create_view", api.createView)
-        && resolve(module, "mivora_engine_view_window", api.viewWindow)
-        && resolve(module, "mivora_engine_plugin_registrar", api.pluginRegistrar)
-        && resolve(module, "mivora_engine_messenger", api.messenger)
-        && resolve(module, "mivora_messenger_set_handler", api.setHandler)
-        && resolve(module, "mivora_messenger_send_response", api.sendResponse)
-        && resolve(module, "mivora_engine_set_next_frame_callback", api.setNextFrameCallback)
-        && resolve(module, "mivora_engine_force_redraw", api.forceRedraw)
-        && resolve(module, "mivora_engine_reload_system_fonts", api.reloadSystemFonts)
-        && resolve(module, "mivora_engine_handle_top_level_message", api.handleTopLevelMessage)
-        && resolve(module, "mivora_engine_destroy", api.destroy)
-        && resolve(module, "mivora_resync_output_streams", api.resyncOutputStreams))
+    bool complete = resolve(module, "mivora_engine_create", api.create);
+    complete &= resolve(module, "mivora_engine_create_view", api.createView);
+    complete &= resolve(module, "mivora_engine_view_window", api.viewWindow);
+    complete &= resolve(module, "mivora_engine_plugin_registrar", api.pluginRegistrar);
+    complete &= resolve(module, "mivora_engine_messenger", api.messenger);
+    complete &= resolve(module, "mivora_messenger_set_handler", api.setHandler);
+    complete &= resolve(module, "mivora_messenger_send_response", api.sendResponse);
+    complete &= resolve(module, "mivora_engine_set_next_frame_callback", api.setNextFrameCallback);
+    complete &= resolve(module, "mivora_engine_force_redraw", api.forceRedraw);
+    complete &= resolve(module, "mivora_engine_reload_system_fonts", api.reloadSystemFonts);
+    complete &= resolve(module, "mivora_engine_handle_top_level_message", api.handleTopLevelMessage);
+    complete &= resolve(module, "mivora_engine_destroy", api.destroy);
+    complete &= resolve(module, "mivora_resync_output_streams", api.resyncOutputStreams);
+    if (complete)
         return api;
+    std::fprintf(stderr, "  Path: %s\n", WideToUtf8(path.c_str()).c_str());
     // Left loaded: a module that got this far may have started threads of its own.
     return std::nullopt;
 }
@@ -109,10 +150,14 @@
         const MivoraEngineProject record{sizeof(MivoraEngineProject), dataPath.c_str(), arguments.data(),
                                          arguments.size()};
         engineHandle = api.create(&record);
+        if (!engineHandle)
+            std::fprintf(stderr, "The engine could not be created with the data folder %s.\n", dataPath.c_str());
         // If the view fails, the engine handle stays set and the destructor still destroys the
         // engine, while view() stays null.
         if (engineHandle && api.createView(engineHandle, width, height))
             viewWindow = static_cast<HWND>(api.viewWindow(engineHandle));
+        if (engineHandle && !viewWindow)
+            std::fprintf(stderr, "The engine could not create its view of %d x %d pixels.\n", width, height);
     }
     if (!viewWindow)
         std::fprintf(stderr, "Failed to create view controller.\n");
